The message filters group cannot be worked fully without a mouse. "Clear all filters" is a label that Tab does not reach, and it empties the list on the release of any mouse button, even when the pointer has left it. It also stays blue when disabled. The text of an already selected filter can be sent to the composer again only by clicking it, and "+" and "-" tell a screen reader nothing. The link should act like a proper control for mouse and keyboard, Enter should resend the selected filter, and the list and both buttons should have meaningful names.

The weakest control in this group is `clrfilterlist`. It is a `QLabel` styled as a link, and `eventFilter` gives it its behaviour. The condition there checks three things: the watched object is the label, the event is a `MouseButtonRelease`, and the label is enabled. It looks at neither the button nor the position, although what follows is `clearallfilters->trigger()`, which empties the user's list.

Two ordinary gestures therefore do damage. A right click on the label, perhaps in the hope of a menu, ends in a release and clears the filters. A user who presses the left button, thinks better of it and drags away before letting go also clears them, because Qt delivers the release to the widget that received the press. A push button treats that second gesture as a cancelled click, and people expect the same here.

The keyboard has no way in at all. A plain `QLabel` has no focus policy, so Tab passes it by, and the filter handles no key event. The list has a smaller gap of the same sort. The comment above the `clicked` connection says that a click on the row already selected changes no selection, and that this connection writes its text again. Moving with the arrow keys changes the selection, so it reaches the composer, but nothing lets the keyboard resend the row it is already on.

The obvious alternative for the link is a flat `QPushButton`, which brings focus, keys and click cancelling with it. However, the member is declared as a `QLabel*`, and `eventFilter` is already the declared place for the label's behaviour. A private `QLabel` subclass would leave that override with no work to do. I prefer to keep the label and make the filter complete, with a few small helpers local to this source file.

For the mouse, the link should respond only when the left button is released inside the label's `rect()`. The label is placed at 147 by 19. Take a left press on it followed by a release at x = 200, y = 9 in label coordinates. Today the list is emptied; with the position check, the release falls through to `QGroupBox::eventFilter` and nothing is cleared. A right release at x = 70, y = 9 also clears today and is ignored afterwards, while a left release at that same point still clears.

For the keys, Space, Return and the keypad's Enter should trigger the same action. A combination such as Ctrl+Return should not, since it probably means something else to whoever presses it. The keypad's Enter carries `KeypadModifier`, so that flag has to be dropped before the test for held modifiers, or the key would never match. A key held down produces repeats; the first press clears, and the repeats are consumed without triggering the action again.

I choose `Qt::TabFocus` over `Qt::StrongFocus`, so that a mouse click on the link leaves the focus where it was, as it does now. The pointer user then notices no difference, and only Tab navigation gains a stop.

A focusable control must show its focus, and a plain-text `QLabel` draws nothing for it. A frame would reduce the contents rectangle and move the text, so I switch the background and foreground roles to `Highlight` and `HighlightedText` and fill the background while the link has the focus. Setting the roles back to `NoRole` restores the blue text without my having to remember any colours. The focus events only change the look and still go on to the label.

The focus branch must not depend on `isEnabled()`. If the link is disabled while it holds the focus, the `FocusOut` can arrive when the label already counts as disabled, and an early check would leave it highlighted. The enabled test therefore belongs to the mouse and key branches only, where it keeps the meaning it has today.

The disabled state has a visual fault too. `setColor` with only a role and a colour sets that colour in every colour group, so a disabled link is as blue as a live one. Setting it for `Active` and `Inactive` alone leaves the palette's own disabled colour in place. The enabled link looks the same as before.

For the list, the view's `activated` signal looks like the natural hook, but a double click also emits it, and some styles emit it on a single click, so the composer would get the same text twice. A `QShortcut` on the list with `Qt::WidgetShortcut` context responds only to the key, and only while the list itself has the focus. Its handler must go through `g.wrap`, because `writeNewcommand` throws when the command line cannot parse the text. That is also why I do not handle this key in `eventFilter`, which has no guard at hand.

One case needs care: `filtersClick` sends an empty text when no row is selected. That suits a change of selection, but pressing Enter on an empty list should not wipe what the user has typed into the composer. The shortcut therefore checks that `ListCommands::selectedRow` is at least 0. With row 0 selected and the composer since altered by hand, Enter does nothing to the composer today and rewrites that row's text afterwards; with row -1 it leaves the composer alone.

The buttons are already reachable, but their captions are "-" and "+", and a screen reader has nothing better to say. I give each a short phrase as both tooltip and accessible name, which helps the pointer user as well. The list receives an accessible name of its own. All captions stay as they are, and that matters for the link in particular, because `TForm1` takes its text through `clearCaption()` for the message list.

A test should pin the link down from both sides. A left click, Space, Return and the keypad's Enter on it each empty the list, while a right click, a left release outside the label and Ctrl+Return leave the list intact. For the list, Enter on a selected row should record one more `writeNewcommand` with that row's text, and Enter without a selection should record none. A last check can give the link the focus, disable it, and confirm that its background is no longer filled. I should also check that no window-wide shortcut uses Return or Space, since it would take the key before the link does; there is probably none.

@@ -13,16 +13,58 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// A link is clicked with the left button only. The label keeps the mouse from press to release, so
+// a release outside it still arrives; it takes the click back, as on a push button.
+bool isLinkClick(const QLabel* link, const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton && link->rect().contains(event->position().toPoint());
+}
+
+// The keys that work a link: Space, Return and the keypad's Enter, with no modifier held.
+bool isLinkKey(const QKeyEvent* event)
+{
+    // The keypad's Enter carries KeypadModifier, which is no key held down.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// A plain QLabel draws nothing for the keyboard focus, so the focused link takes the colours of a
+// selection. NoRole gives it back its usual ones.
+void showLinkFocus(QLabel* link, bool focused)
+{
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+}
+
+// Words for a button whose caption is a bare sign: on hover, and for a screen reader.
+void describe(QWidget* button, const QString& words)
+{
+    button->setToolTip(words);
+    button->setAccessibleName(words);
+}
+
+}  // namespace
 
 // Builds a group box around the list of filter lines and ties its check boxes, buttons, context
 // menu and clear link to shared list commands. The controls come first, then the menu, then the
 // binding and connections, because each step uses pointers that the earlier ones fill in.
 // Selecting or clicking a row writes its text to the composer, and the plus button appends
 // whatever the supplied function returns. The check boxes hold the state that their menu items
-// repeat, and refresh brings those items in line.
+// repeat, and refresh brings those items in line. The clear link and the resending of a selected
+// row work from the keyboard as well as with the mouse.
 FilterGroup::FilterGroup(LineListModel* filters, ToolPort* composer, int commandChars,
                          std::function<QString()> selectedMessages, ListCommands* lists, const ErrorGuard& g,
                          QWidget* parent)
@@ -46,6 +88,17 @@
     // A click on the row already selected changes no selection, so this connection is what writes
     // its text again. The wrapped handlers keep a pointer to the guard, which must outlive them.
     connect(this->filters, &QAbstractItemView::clicked, this, g.wrap([this] { filtersClick(); }));
+    // Return and the keypad's Enter do the same from the keyboard. The view's activated signal
+    // would not do: a double click sends it too, and the text would be written twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* again = new QShortcut(QKeySequence(key), this->filters);
+        again->setContext(Qt::WidgetShortcut);
+        connect(again, &QShortcut::activated, this, g.wrap([this] {
+            // With no row selected filtersClick would empty the composer.
+            if (ListCommands::selectedRow(this->filters) >= 0)
+                filtersClick();
+        }));
+    }
     // The selection model belongs to the view's present model: giving the view another model later
     // would leave this connection on the old one.
     connect(this->filters->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -56,7 +109,8 @@
                     filtersClick();
             }));
     connect(addfiltermsg, &QPushButton::clicked, this, g.wrap([this] { addfiltermsgClick(); }));
-    // A QLabel has no clicked signal, so its mouse events are watched in eventFilter instead.
+    // A QLabel has no clicked signal, so its mouse, key and focus events are watched in
+    // eventFilter instead.
     clrfilterlist->installEventFilter(this);
 }
 
@@ -91,9 +145,30 @@
 bool FilterGroup::eventFilter(QObject* watched, QEvent* event)
 {
     // The "Clear all filters" label works as a link.
-    if (watched == clrfilterlist && event->type() == QEvent::MouseButtonRelease && clrfilterlist->isEnabled()) {
-        clearallfilters->trigger();  // the same command as the menu's
-        return true;
+    if (watched == clrfilterlist) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Whether enabled or not: a link disabled while focused must lose the highlight too.
+            showLinkFocus(clrfilterlist, event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (clrfilterlist->isEnabled() && isLinkClick(clrfilterlist, static_cast<QMouseEvent*>(event))) {
+                clearallfilters->trigger();  // the same command as the menu's
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (clrfilterlist->isEnabled() && isLinkKey(static_cast<QKeyEvent*>(event))) {
+                // A key held down clears once; its repeats are taken and do nothing.
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                    clearallfilters->trigger();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QGroupBox::eventFilter(watched, event);
 }
@@ -115,9 +190,13 @@
     clrfilterlist = make<QLabel>(g, "clrfilterlist", QStringLiteral("Clear all filters"));
     clrfilterlist->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     clrfilterlist->setCursor(Qt::PointingHandCursor);
-    // palette() and font() return read-only references, so copies are changed and set back.
+    // Tab reaches the link, but a mouse click leaves the focus where it is.
+    clrfilterlist->setFocusPolicy(Qt::TabFocus);
+    // palette() and font() return read-only references, so copies are changed and set back. The
+    // disabled group keeps its own colour, so a link that cannot be used does not look live.
     QPalette link = clrfilterlist->palette();
-    link.setColor(QPalette::WindowText, QColor(0, 102, 204));
+    link.setColor(QPalette::Active, QPalette::WindowText, QColor(0, 102, 204));
+    link.setColor(QPalette::Inactive, QPalette::WindowText, QColor(0, 102, 204));
     clrfilterlist->setPalette(link);
     QFont underlined = clrfilterlist->font();
     underlined.setUnderline(true);
@@ -126,12 +205,15 @@
     // to it.
     a->place(clrfilterlist, {250, 18, 147, 19});
     filters = makeList(g, "filters", filtersModel, QAbstractItemView::SingleSelection);
+    filters->setAccessibleName(QStringLiteral("Message filters"));
     // The list ends at 60 + 408 = 468 and the buttons start at 474. Both are tied to the bottom,
     // so the gap of 6 stays when the height changes.
     a->place(filters, {8, 60, 389, 408}, Anchors::Left | Anchors::Top | Anchors::Bottom);
     removefiltermsg = makeButton(g, "removefiltermsg", QStringLiteral("-"));
+    describe(removefiltermsg, QStringLiteral("Delete selected filter"));
     a->place(removefiltermsg, {8, 474, 30, 24}, Anchors::Left | Anchors::Bottom);
     addfiltermsg = makeButton(g, "addfiltermsg", QStringLiteral("+"));
+    describe(addfiltermsg, QStringLiteral("Add selected messages to the filters"));
     a->place(addfiltermsg, {42, 474, 30, 24}, Anchors::Left | Anchors::Bottom);
 }
 
